PostgresConnection rows misread some columns as numbers. A true boolean comes back as 0 from both integer() and real(). A floating-point value that the server writes with an exponent loses its magnitude in integer(): 1e+06 reads as 1. The same SQL is meant to run over SQLite and Postgres, so these wrong figures pass silently. Booleans should read as 1 or 0 through both calls. integer() should give the whole part of a floating-point column, held to the limits of long long when the value is infinite or too large, and 0 for NaN. text() should stay as it is.

PgRow takes every value from libpq as text, and its numeric readers pass that text directly to the C parsers. integer() calls strtoll on whatever PQgetvalue returns, and real() calls strtod once it has ruled out NULL. Neither looks at the column's type. This works for an integer column, whose text is plain digits, but other column types are written in forms that strtoll or strtod cannot read in full.

Booleans are the clearest case. The server writes them as t or f, so strtoll finds no digits and returns 0, and strtod does the same. A true value and a false value are therefore indistinguishable through integer() and real(). A query such as SELECT EXISTS(...) looks as if it never finds anything. The store's SQL is written once above a SQLite and a libpq implementation, and SQLite has no separate boolean type and gives 1 for a true condition. The same statement can therefore give different answers, and no error is raised.

Floating-point columns fail less often but just as quietly. The server switches to exponent notation for large and small magnitudes, and strtoll stops at the first character that is not a digit. A real column holding a million can arrive as 1e+06, which integer() reads as 1. The text 1e-05 also reads as 1, although its whole part is 0. real() has no such trouble, because strtod understands exponents. Only its handling of booleans needs to change.

I could recognise the values from their text alone, for instance by treating any leading t as true. That would misread an ordinary text column that happens to start with that letter. PQftype gives the column's type directly from the result, so I decide on that. libpq-fe.h declares Oid but has no names for the individual types, so I define the three I need: 16 for boolean, 700 for float4 and 701 for float8. These are fixed numbers for built-in types in the server's catalogue. Casting in each query is the other option, but it leaves the trap in place for the next query that someone writes.

With the type known, integer() gives 1 for a boolean whose text starts with t, and 0 otherwise. For the two floating-point types it parses with strtod and takes the whole part. The text 1e+06 then gives 1000000 where strtoll gives 1, and 1e-05 gives 0. A value written without an exponent, such as 1234.7, gives 1234 under either parser. Any other type still goes to strtoll, so a 64-bit integer never passes through a double and keeps all its digits. In real(), a true boolean gives 1.0 where it gives 0.0 today.

Converting a double to long long is undefined when the value does not fit, so the conversion needs its own bounds. I return 0 for NaN, which is also what strtoll makes of that text. Values of 2^63 or more give the maximum of long long, and values below -2^63 give the minimum. The comparison has to use 2^63 as a double, because the maximum of long long has no exact double and would round up to that figure. One visible consequence is that Infinity gives the maximum through integer(), where it gives 0 today.

NULL needs no new branch. PQgetvalue returns an empty string for it, so integer() still yields 0 for a boolean or a floating-point column, as it does for the rest. real() tests isNull first, so a NULL boolean stays NaN and does not turn into a false. I leave text() alone, because a caller that asks for the text of a boolean probably wants the server's own t or f.

A test against a live server should select true, false and a NULL boolean, and read each through integer() and real(). It should also read 1000000::real, 0.00001::float8, 'Infinity'::float8 and 'NaN'::float8 through integer(), and a bigint near its maximum to confirm that no digits are lost. A text column holding the letter t should still read as 0, which pins the decision to the column type. The comment at the top of the file describes how results arrive, so it should mention these readings too.

@@ -3,7 +3,9 @@
  * encoding, run sends one parameterised statement and hands each result row to a handler as a
  * PgRow, and reconnect replaces a connection that libpq no longer reports as OK. Parameters go as
  * text except blobs, results come back in text format, and the last error and affected-row count
- * stay on the object for error() and changes().
+ * stay on the object for error() and changes(). The numeric readers of a row look at the column's
+ * type, so a boolean reads as 1 or 0 and integer() gives the whole part of a floating-point value
+ * even when the server writes it with an exponent.
  */
 #include "postgres_connection.h"
 
@@ -29,6 +31,24 @@
 
 void Quiet(void *, const char *) {} // NOTICEs ("already exists, skipping") are not errors
 
+// Built-in type numbers from the server's pg_type catalogue; libpq-fe.h has no names for them.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+
+// The value without its fraction, held to the range of long long; NaN gives 0.
+long long WholePart(double value) {
+    // 2^63, the first double above the range; its negative is the lowest long long itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<long long>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
 class PgRow : public SqlRow {
 public:
     // Reads one row of a PGresult that run frees after the last handler call, so a row must not be
@@ -36,12 +56,19 @@
     PgRow(const PGresult *r, int row) : r_(r), row_(row) {}
     bool isNull(int c) const override { return PQgetisnull(r_, row_, c) != 0; }
     long long integer(int c) const override {
+        if (isBoolean(c))
+            return isTrue(c) ? 1 : 0;
+        // strtoll would stop at the exponent and read 1e+06 as 1.
+        if (isFloat(c))
+            return WholePart(std::strtod(PQgetvalue(r_, row_, c), nullptr));
         return std::strtoll(PQgetvalue(r_, row_, c), nullptr, 10);
     }
     double real(int c) const override {
         // A NULL reads as NaN, so callers can test a missing figure with std::isfinite.
         if (isNull(c))
             return std::numeric_limits<double>::quiet_NaN();
+        if (isBoolean(c))
+            return isTrue(c) ? 1.0 : 0.0;
         return std::strtod(PQgetvalue(r_, row_, c), nullptr);
     }
     std::string text(int c) const override {
@@ -61,6 +88,14 @@
     }
 
 private:
+    bool isBoolean(int c) const { return PQftype(r_, c) == kBoolOid; }
+    bool isFloat(int c) const {
+        const Oid type = PQftype(r_, c);
+        return type == kFloat4Oid || type == kFloat8Oid;
+    }
+    // In text format a boolean is "t" or "f"; a NULL gives an empty string, which is not true.
+    bool isTrue(int c) const { return PQgetvalue(r_, row_, c)[0] == 't'; }
+
     const PGresult *r_;
     int row_;
 };
